Several SDL backend tests act while the pause holds the loop by asking for an SDL timer, and nothing takes that timer back when the run ends. If a regression keeps the game from pausing, the run can finish first, and the leftover key press or click may land in a later test's run and confuse or hang it. Input that a test schedules by the clock should stay within the run that asked for it. A run that ends with such input still waiting should fail, in the test at fault. The existing checks should stay as they are.

The tests for the pause, the sound, the loss of focus and frame advance share one need: something has to happen while the pause holds the loop and no pass runs. The script function cannot do it, because it is only called once a pass begins. So each of them calls SDL_AddTimer with a captureless lambda that presses a key or clicks from SDL's timer thread, and returns 0 so that the timer fires once.

The weakness is what happens when the pause does not hold. The timer's ID is thrown away at each of these calls, and the end of run_game only clears the after hook, finishes the replays, resets the desktop loop and calls app_finish. None of those lines deals with a timer that has not fired yet. Unless closing SDL happens to stop its timers, which I would not build on, the callback still runs later.

The focus test is a good example. In pass 5 it pushes a focus-lost event and asks for two timers, at 100 ms and at 300 ms. Suppose a regression makes losing focus stop pausing the game. Passes are paced by clock_wait(30), so pass 6 starts about 30 ms after pass 5, and the run probably ends a pass or two after that. Both timers are then still waiting.

Under the present lines those two callbacks probably fire during whatever test comes next. The first pushes a focus-gained event, which is harmless. The second taps P, and P starts a pause as readily as it ends one. A test that never expected a pause then has nobody to end it, so its run can hang. The failure to look at is in the focus test, but the symptom shows up in an unrelated one.

With the new lines the same regression gives a clear answer. When the loop is over, run_game calls drop_timed_steps, which finds two steps still waiting, removes them and returns 2. The expectation of 0 fails inside the test that scheduled them, with a message saying that a timed step was still to come. When the SDL timers do go off, take_timed_step finds no step under their numbers and does nothing.

On the healthy path nothing changes in what the tests do. In the pause test the step at 300 ms reads the cursor, taps Escape, sets resumed to 1 and clicks at (10, 10), in the order it has today. The click ends the pause, pass 6 reads resumed as 1, and by the end of the run the step has been taken, so the count is 0. The delays of the other steps stay too: 200 ms for the sound, 100 and 300 ms for the focus, and 200, 400 and 700 ms for frame advance.

The obvious alternative is to keep the SDL_TimerID values and call SDL_RemoveTimer on each at the end. That stops a timer that is waiting, but I do not want to depend on it waiting for a callback already under way on the other thread. I would also be reading its return value as "had not fired yet", which is a finer promise than I want a test to rest on. A small table of our own answers both questions directly.

The table maps a number to a step, guarded by a mutex. The timer's user data carries the number rather than a pointer into the table, so a late timer can never follow a dangling pointer. The numbers only count up and are not reused. This matters because a timer from an earlier run could otherwise come across a step that a later run had stored under the same number.

take_timed_step holds the lock while it runs the step, not only while it looks it up. That makes drop_timed_steps wait for a step that is under way, which closes a subtle gap. The step that ends the pause releases the main thread before its own function has returned. Without the lock held throughout, the main thread could in principle count that step as still waiting. The price is that a step must not ask for another step, since that would lock the same mutex twice, so the comment above the table says so.

in_ms also holds the lock across SDL_AddTimer, which means that a very short delay cannot outrun the registration. The step is in the table before the timer exists anyway. As far as I know SDL calls timer callbacks without holding its own timer locks, so the two locks do not wait on each other. in_ms also expects a timer ID other than 0 and prints SDL_GetError otherwise, whereas today a refused timer leaves a paused test waiting with no explanation.

The drop has to come before app_finish. The steps push events addressed to the window and, in the pause test, place a click by the frame's box, so none of them should be running while the window closes. Putting it right after the loop, before the replays are finished, also keeps stray input out of that part. It runs when app_start fails as well, where the table is simply empty.

I considered letting a step be a std::function, so that the tests could capture locals instead of writing to function statics. It reads a little better, but it would mean changing the declarations of these tests and the sound test's captureless script as well. The steps already write to statics, and a plain function pointer cannot refer to a local of a test that is over. I keep void (*)(), and the bodies carry over without their Uint32 signature, return value and null user data.

The visible gain in the tests is that the schedule can be read at a glance. In the frame advance test, three timers of seven lines each become three single lines: F6 at 200 ms, F6 at 400 ms and P at 700 ms. That is exactly what the comment above them describes, two single passes and then play on. The focus test shows its focus-gained event and its later P in the same way.

As for what the tests pin down, all the existing expectations remain, and each run gains one: that no step is left when the loop ends. For runs that schedule nothing the count is 0 by construction. For the four that do, the last step is the one that ends the pause, and the runs go on past that point, so the count is 0 there too. SDL should take the earlier steps before the later ones, since they fall due first. The only new headers are map and mutex from the standard library.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 
 // What the replays' end gave in the last run_game: the verdict's and the recording's status.
 int replays_status;
+
+// Steps a test takes by the clock, while the pause holds the loop and no pass runs: SDL's
+// timer thread takes each once, and the end of the run drops those still to come. A number is
+// never used again, so a timer that goes off late finds no step of a later run. (A step runs
+// under the lock: it must not ask for another.)
+std::mutex timed_lock;
+std::map<intptr_t, void (*)()> timed_steps;
+intptr_t timed_number;
+
+Uint32 take_timed_step(Uint32, void* number) {
+    const std::lock_guard<std::mutex> hold(timed_lock);
+    const auto step = timed_steps.find(reinterpret_cast<intptr_t>(number));
+    if (step != timed_steps.end()) {
+        step->second();
+        timed_steps.erase(step);
+    }
+    return 0;  // once only
+}
+
+// Takes step in delay milliseconds, if the run lasts that long.
+void in_ms(Uint32 delay, void (*step)()) {
+    const std::lock_guard<std::mutex> hold(timed_lock);
+    timed_steps[++timed_number] = step;
+    EXPECT_NE(SDL_AddTimer(delay, take_timed_step, reinterpret_cast<void*>(timed_number)), 0)
+        << SDL_GetError();
+}
+
+// Drops the steps still to come, once any under way is done; how many there were.
+size_t drop_timed_steps() {
+    const std::lock_guard<std::mutex> hold(timed_lock);
+    const size_t left = timed_steps.size();
+    timed_steps.clear();
+    return left;
+}
 
 // Runs the real program as the game's entry does (a paced pass at a time, none while
 // paused) on the dummy driver, full screen (1024 x 768 there) unless asked, else in a window
@@ -72,6 +108,7 @@
             clock_wait(30);
         }
     }
+    EXPECT_EQ(drop_timed_steps(), 0u) << "a timed step was still to come when the run ended";
     after = nullptr;
     replays_status = desktop_replays_finish();
     desktop_reset();
@@ -417,16 +454,12 @@
         if (pass == 5) {
             time_before = time_left;
             tap(SDLK_p);  // taken in this pass: pass 6 waits
-            SDL_AddTimer(
-                300,
-                [](Uint32, void*) -> Uint32 {
-                    cursor_while_paused = SDL_ShowCursor(SDL_QUERY);
-                    tap(SDLK_ESCAPE);     // dropped: the game stays in play
-                    resumed = 1;          // (set before the click that ends the pause)
-                    click_frame(10, 10);  // ends the pause, reaches nobody
-                    return 0;
-                },
-                nullptr);
+            in_ms(300, [] {
+                cursor_while_paused = SDL_ShowCursor(SDL_QUERY);
+                tap(SDLK_ESCAPE);     // dropped: the game stays in play
+                resumed = 1;          // (set before the click that ends the pause)
+                click_frame(10, 10);  // ends the pause, reaches nobody
+            });
         }
         if (pass == 6)
             resumed_before_pass_6 = resumed;
@@ -477,14 +510,10 @@
         }
         if (pass == 10) {
             tap(SDLK_p);  // taken in this pass: pass 11 waits
-            SDL_AddTimer(
-                200,
-                [](Uint32, void*) -> Uint32 {
-                    while_paused = sdl_audio_state();
-                    tap(SDLK_p);
-                    return 0;
-                },
-                nullptr);
+            in_ms(200, [] {
+                while_paused = sdl_audio_state();
+                tap(SDLK_p);
+            });
         }
         return pass == 12;
     });
@@ -560,21 +589,11 @@
         }
         if (pass == 5) {
             push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(
-                100,
-                [](Uint32, void*) -> Uint32 {
-                    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-                    return 0;
-                },
-                nullptr);
-            SDL_AddTimer(
-                300,
-                [](Uint32, void*) -> Uint32 {
-                    paused_after_focus_back = sdl_paused;
-                    tap(SDLK_p);
-                    return 0;
-                },
-                nullptr);
+            in_ms(100, [] { push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED); });
+            in_ms(300, [] {
+                paused_after_focus_back = sdl_paused;
+                tap(SDLK_p);
+            });
         }
         if (pass == 6)
             seen_before_pass_6 = paused_after_focus_back;
@@ -810,27 +829,9 @@
                 tap(SDLK_p);
                 time_before = time_left;
                 // While paused: two single passes, then play on.
-                SDL_AddTimer(
-                    200,
-                    [](Uint32, void*) -> Uint32 {
-                        tap(SDLK_F6);
-                        return 0;
-                    },
-                    nullptr);
-                SDL_AddTimer(
-                    400,
-                    [](Uint32, void*) -> Uint32 {
-                        tap(SDLK_F6);
-                        return 0;
-                    },
-                    nullptr);
-                SDL_AddTimer(
-                    700,
-                    [](Uint32, void*) -> Uint32 {
-                        tap(SDLK_p);
-                        return 0;
-                    },
-                    nullptr);
+                in_ms(200, [] { tap(SDLK_F6); });
+                in_ms(400, [] { tap(SDLK_F6); });
+                in_ms(700, [] { tap(SDLK_p); });
             }
             if (pass == 8)
                 time_after = time_left;
